When the benchmark cannot prepare its files, load, build or reopen the index, or switch the open mode, it simply aborts. The terminal shows a signal and nothing about which step failed or why, although the library returns an error number and keeps a detail number. A full or read-only /tmp therefore looks the same as a real library fault. Before aborting, the program should write one line to stderr that names the failed step and gives the available error information, including the record number when a write fails. It should still abort, and successful runs should be unaffected.

The set-up code checks its VA_ calls, but every failed check on them ends in a bare `abort()`. The check on `VA_AamPrep`, the one on each `VA_AamWrite`, the one on `VA_AamClose` and the one on `VA_AamOpen` all end the process in the same way, with SIGABRT and no text. `AamMode` does the same when it closes and reopens the index. To find out which of these calls failed, one needs a core file or a debugger, and a benchmark machine may offer neither.

The information is there and is being thrown away. The VA_ calls return a negative error number for most failures, and `VA_GetErrorSubCode` gives the detail number of the last call, which is usually the operating-system error number. The present conditions compare the result inside the `if` and drop it. For the plain system calls `chdir` and `open`, errno holds the reason, and it is dropped as well.

One case is worse than a silent abort. `w->dir = mkdtemp(tmpl)` assigns the result to a `std::string` without a check. If /tmp is read-only, `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. The likely outcome is a crash inside the string code, far from the real cause. I test the result first and then take the name from `tmpl`, which `mkdtemp` fills in on success, so `w->dir` holds the same path as before.

I want small helpers and no message written out at each check, because three kinds of failure carry different information. `FailVa` takes the step and the returned value, and adds the detail number from the library. `FailOs` uses `perror`, which prints the step and the system's text for errno. `Fail` prints a ready-made text and aborts, and `FailVa` goes through it. `FailOs` takes a `const char*` so that no string is built between the failed call and `perror`; an allocation there could change errno.

The AAMDEX step needs its own treatment. `FhAamIndex` is not a VA_ call, so `VA_GetErrorSubCode` would still report on an earlier call and could mislead the reader. I therefore print only the result of `FhAamIndex`. I also write the step as fixed text and do not print `command`, because the function takes that buffer as a writable `char*` and may have altered it by the time it returns.

For the record loop, the position matters as much as the error. A failure on record 0 suggests that the index was not set up properly, while a failure far into the load suggests a full disk. The range-based loop has no index, so I count with `i` and put that number in the message, starting from 0. The message string is built only after a failure, so the timed load gains no string work; a successful write costs one extra local variable and the same comparison.

Take a write of record 150000 that returns 0 with detail number 28, which is ENOSPC on Linux. Under the present lines the condition `<= 0` holds and the process aborts without a word. Under the new lines stderr first shows "VA_AamWrite of record 150000 failed: result 0, detail 28", and then the process aborts. The result 0 is worth printing even though it is not a negative number: the library gives 0 for a lower-layer failure that has no number of its own, and then the detail number is the only clue.

As a second example, take a switch to Share in which `VA_AamOpen` returns -80 with detail 13. Today this looks exactly like a failed `VA_AamClose` two lines earlier. With the new lines it reads "VA_AamOpen of cust.aam as Share failed: result -80, detail 13", while a failed close reads "VA_AamClose before opening as Share failed", followed by its own numbers. Naming the requested mode matters, because the same function serves both directions of the switch.

I considered returning an error from the set-up and skipping the affected benchmarks, which is possible with this library. However, the comment above `Setup` says that no figures make sense without the AAM side, and I agree, so the program keeps aborting. The conditions stay exactly as they are: a handle or a write result must be above 0, a close must return 1, and AAMDEX must return 0. The text goes to stderr, which keeps it apart from figures that someone redirects from stdout and, being normally unbuffered, gets it out before `abort()`.

There is no natural unit test for a process that aborts, but the behaviour can be checked by hand. Running with an unwritable /tmp should print a line that starts with "mkdtemp in /tmp" and gives the system's reason, and the process should still end with SIGABRT. Limiting the file size or the free space should lead to a line from one of the load steps. A normal run should write nothing new to stderr.

@@ -132,15 +132,38 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Writes one line to stderr and aborts. On stderr the line stays apart from the figures on stdout
+// and is not left behind in a buffer.
+[[noreturn]] void Fail(const std::string& text) {
+  fprintf(stderr, "%s\n", text.c_str());
+  abort();
+}
+
+// For a failed system call: the step and the system's text for errno. The step is a plain pointer
+// so that no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void FailOs(const char* step) {
+  perror(step);
+  abort();
+}
+
+// For a failed VA_ call: the step, the value the call gave and the library's detail number, which
+// is usually the operating-system error. It has to follow that call directly, since the detail
+// number belongs to the last one.
+[[noreturn]] void FailVa(const std::string& step, long long result) {
+  const int32_t detail = VA_GetErrorSubCode();
+  Fail(step + " failed: result " + std::to_string(result) + ", detail " + std::to_string(detail));
+}
+
 // A failure on the AAM side aborts, since no figures would make sense without it; a failure to
 // open SQLite or create its table only leaves haveSql false.
 World* Setup() {
   auto* w = new World();
   char tmpl[] = "/tmp/aam_bench_XXXXXX";
-  w->dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) FailOs("mkdtemp in /tmp");
+  w->dir = tmpl;
   // The process stays in this directory to the end, so the short file names used everywhere else
   // resolve here.
-  if (chdir(w->dir.c_str()) != 0) abort();
+  if (chdir(w->dir.c_str()) != 0) FailOs("chdir to the temporary directory");
   // The fixed seed makes repeated runs of the same program use the same records and queries. An
   // added draw shifts all that follow.
   std::mt19937 rng(7);
@@ -215,17 +238,21 @@
   w->aam = VA_AamPrep("cust.txt", 8, "cust.aam", 8, kRecLen, keys,
                       static_cast<int32_t>(strlen(keys)), VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED);
   // The VA_ calls report failure as zero or a negative number, so only a positive handle will do.
-  if (w->aam <= 0) abort();
-  for (const auto& r : w->records)
-    if (VA_AamWrite(w->aam, r.data(), kRecLen) <= 0) abort();
-  if (VA_AamClose(w->aam) != 1) abort();
+  if (w->aam <= 0) FailVa("VA_AamPrep of cust.aam", w->aam);
+  for (size_t i = 0; i < w->records.size(); ++i) {
+    const int32_t written = VA_AamWrite(w->aam, w->records[i].data(), kRecLen);
+    // The number, from 0, tells a load that never got going from one that ran out of space.
+    if (written <= 0) FailVa("VA_AamWrite of record " + std::to_string(i), written);
+  }
+  const int32_t closed = VA_AamClose(w->aam);
+  if (closed != 1) FailVa("VA_AamClose after the load", closed);
   w->aamLoadSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Includes the calls made by the prepare and the close, spread over all records.
   w->aamLoadCalls = static_cast<double>(zad::gFileSysCalls - calls0) / kRecords;
   w->aamBytes = FileSize("cust.aam");
   // Opened Exclusive again, in line with the initial aamShare.
   w->aam = VA_AamOpen("cust.aam", 8, 0, VA_OPEN_EXCL);
-  if (w->aam <= 0) abort();
+  if (w->aam <= 0) FailVa("VA_AamOpen of cust.aam after the load", w->aam);
   w->dataBytes = FileSize("cust.txt");
 
   // The same index by AAMDEX in one pass, beside the floor: one sequential
@@ -234,7 +261,7 @@
   {
     std::vector<char> buf(65536);
     int fd = open("cust.txt", O_RDONLY);
-    if (fd < 0) abort();
+    if (fd < 0) FailOs("open of cust.txt for the plain read");
     while (read(fd, buf.data(), buf.size()) > 0) {
     }
     close(fd);
@@ -245,7 +272,9 @@
     // the other, or the two indexes cannot agree.
     char command[] = "cust.txt,built.aam,L40 -n,1-16,17-30,31-40";
     t0 = std::chrono::steady_clock::now();
-    if (FhAamIndex(0, nullptr, command, nullptr, nullptr) != 0) abort();
+    const int32_t rc = FhAamIndex(0, nullptr, command, nullptr, nullptr);
+    // Not a VA_ call, so the library's detail number would belong to an earlier one.
+    if (rc != 0) Fail("AAMDEX of cust.txt into built.aam failed: result " + std::to_string(rc));
     w->aamdexSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto slurp = [](const char* name) {
       std::string out;
@@ -310,9 +339,11 @@
   // The library may call a benchmark function several times to settle its iteration count; only a
   // change of mode reopens the index.
   if (w.aamShare == share) return;
-  if (VA_AamClose(w.aam) != 1) abort();
+  const std::string mode = share ? "Share" : "Exclusive";
+  const int32_t closed = VA_AamClose(w.aam);
+  if (closed != 1) FailVa("VA_AamClose before opening as " + mode, closed);
   w.aam = VA_AamOpen("cust.aam", 8, 0, share ? VA_OPEN_SHARE : VA_OPEN_EXCL);
-  if (w.aam <= 0) abort();
+  if (w.aam <= 0) FailVa("VA_AamOpen of cust.aam as " + mode, w.aam);
   w.aamShare = share;
 }
 
